Bulk saves and bulk deletes of messages get disproportionately slow as the boxes grow, because each message passed in is compared with the stored ones separately. Handling a large box in one call can hold up the main thread before the file is even written. The time for this step should grow with the number of messages, not with the product of two counts. Handing one of the store's own lists to the bulk delete should also be safe, which it is not today. Results, message order, duplicate handling and the single write per call must stay as they are.

The two bulk calls, `saveMessageItems` and `deletMessageItems`, both work item by item. For each item they look up the list of its box and then go through that list comparing handles with `sameRecord`. The cost is therefore the number of items times the length of the list. For a few messages nobody notices, but a bulk call exists precisely for the case where there are many.

The save side searches the list while it grows. With 1,000 records stored and 1,000 new ones passed in for the same box, the first item is compared with 1,000 records and the last with 1,999. That adds up to 1,499,500 comparisons. The result is right, including the rule that a record occurring twice in `items` is added once, but the work is far larger than the question being asked.

The delete side has the same shape and also moves elements. Each `removeIf` call goes over the whole remaining list and closes the gap it makes. Deleting all 1,000 records of a box in stored order examines 1,000, then 999, and so on, which is 500,500 comparisons. Every one of those calls also shifts all the records behind the hit forward by one.

There is a second problem in `deletMessageItems`, which is about correctness. It takes `items` by const reference, and the store's getters return const references to its own lists. A caller who clears a box by passing `getOutBoxList()` straight in makes the loop iterate over the very list that `removeIf` is shrinking. The iteration then runs over elements that are moved or already destroyed. Nothing in the signature warns about this.

This matters because the store is used from the main thread only, so time spent here is time in which the window does not respond. The controller already saves copies in bulk through `saveMessageItems`, and the hooks for a finished run delete their records through `deletMessageItems`. The write that follows is probably the larger cost for ordinary boxes, but it grows linearly with the contents, whereas the comparisons do not.

The key I need already exists. `sameRecord` says that two handles are the same record when they share a non-null dictionary, so the dictionary's address identifies a record exactly. A `QSet` of those addresses answers the membership question in roughly constant time. Equal contents at different addresses remain different records, which is what the contract of the delete calls demands.

For adding, the obvious approach is to put the stored list into a set and test each item against it. I prefer the reverse: the set holds the incoming records, one pass over the stored list strikes out those already present, and what remains is missing. The set is then only as large as the call, so adding one message to a big box does not build a big set. `QSet::remove` returns true only the first time, so a record given twice is still appended once, without a separate check.

For deleting, the set of wanted records is built once per box, and a single `removeIf` tests each stored record against it. With three stored records A, B and C and a call for A and C, the present code goes over three records and then over the remaining two. The new code makes one pass of three lookups and leaves B. For the box of 1,000 records, 500,500 comparisons become 1,000 insertions into the set and 1,000 lookups.

A call may mix boxes, so the items have to be sorted by list first. `groupByList` does that together with the validation that both bulk calls repeat today: a null record or one whose box has no list yields `nullopt`, and the caller returns `NoSuchBox`. Because the grouping finishes before any list is touched, the rule that a bad item leaves no partial change holds as before. It receives the lookup as a callable because `listFor` is private and the helper is a free function, which keeps the class declaration as it is.

The groups hold copies of the handles, which settles the aliasing problem as well. Once they are built, neither call reads `items` again, so it does not matter whether it refers to one of the store's own lists. The copies also keep every dictionary alive while its address is in a set. Without that, an address could be freed during the removal and reused, so I state this condition beside the key type.

The single calls contain their own versions of the same search, one with `std::any_of` and one with `std::find_if`. I let them pass a list of one item to the bulk calls, so there is one path for adding and one for removing. The return values agree in each case: `NoSuchBox` for a null record or a missing box, `Saved` without a write when the record to delete is absent, and the result of `saveMessageData` otherwise. The price is a hash lookup per stored record in place of a pointer comparison, plus a small group. That is still linear and small beside rewriting the file.

Order needs a little care, since `QHash` iterates in no fixed order. That only decides which box is handled first, and the boxes are independent lists, so it cannot be observed. Within a group the items keep the order in which they were given, and new records are still appended at the end. `removeIf` keeps the relative order of the survivors.

The edge cases around writing stay put. Saving an empty list, or records that are all present already, still goes through `saveMessageData`, because that is how changes left in memory by an earlier `NotSaved` reach the file. Deleting an empty list, or records that are in no list, still returns `Saved` without writing. In the delete loop `removeRecords` has to stand to the left of `||`, otherwise the boxes after the first hit would be skipped.

Tests should pin down behaviour and leave timing to the existing benchmark, which already exercises both the single and the bulk save. I would want a bulk save that mixes two boxes with a repeated record and one already stored, checking counts and order. A bulk delete across two boxes should remove from both, and a call with one null record should return `NoSuchBox` and leave every list unchanged. Finally, passing `getOutBoxList()` itself to `deletMessageItems` should empty that box and return `Saved` when the folder is writable.

@@ -11,14 +11,71 @@
 #include "Platform/PropertyList.h"
 
 #include <QDir>
+#include <QHash>
 #include <QLoggingCategory>
 #include <QRegularExpression>
-
-#include <algorithm>
+#include <QSet>
+
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcSmsStorage, "cm.sms.storage")
 
 static const QString kSmsStorageLocalName = QStringLiteral("LocalSMS.plist");
+
+// Two handles are the same record when they share the dictionary (MessageItem::sameRecord), so its
+// address is the key. The address is good only while some handle keeps the dictionary alive.
+using RecordSet = QSet<const QVariantMap*>;
+// The records of one call by the list of their box, each group in the order given.
+using RecordGroups = QHash<QList<MessageItem>*, QList<MessageItem>>;
+
+static const QVariantMap* recordKey(const MessageItem& item)
+{
+    return item.getMessageDictionary().get();
+}
+
+static RecordSet recordSet(const QList<MessageItem>& items)
+{
+    RecordSet records;
+    records.reserve(items.size());
+    for (const MessageItem& item : items)
+        records.insert(recordKey(item));
+    return records;
+}
+
+// nullopt when any record is null or listOf has no list for its box. The groups hold their own
+// handles, so items may be one of the store's lists.
+template <typename ListOf>
+static std::optional<RecordGroups> groupByList(const QList<MessageItem>& items, ListOf listOf)
+{
+    RecordGroups groups;
+    for (const MessageItem& item : items) {
+        QList<MessageItem>* list = item.isNull() ? nullptr : listOf(item.getBoxType());
+        if (!list)
+            return std::nullopt;
+        groups[list].append(item);
+    }
+    return groups;
+}
+
+// Appends the items that list does not hold yet, in one pass over each.
+static void addMissingRecords(QList<MessageItem>& list, const QList<MessageItem>& items)
+{
+    RecordSet missing = recordSet(items);
+    for (const MessageItem& stored : std::as_const(list))
+        missing.remove(recordKey(stored));
+    // remove is true only the first time, so a record that occurs twice in items is added once.
+    for (const MessageItem& item : items) {
+        if (missing.remove(recordKey(item)))
+            list.append(item);
+    }
+}
+
+// Whether any of the items was in list.
+static bool removeRecords(QList<MessageItem>& list, const QList<MessageItem>& items)
+{
+    const RecordSet wanted = recordSet(items);
+    return list.removeIf([&](const MessageItem& stored) { return wanted.contains(recordKey(stored)); }) > 0;
+}
 
 SMSStorage::Profile SMSStorage::profileFor(Edition edition)
 {
@@ -178,63 +235,39 @@
 
 int SMSStorage::saveMessageItem(const MessageItem& item)
 {
-    QList<MessageItem>* list = listFor(item.getBoxType());
-    if (!list || item.isNull())
+    return saveMessageItems(QList<MessageItem>{ item });
+}
+
+int SMSStorage::saveMessageItems(const QList<MessageItem>& items)
+{
+    // All items are checked before the first append: a bad one leaves no partial change.
+    const std::optional<RecordGroups> groups =
+        groupByList(items, [this](const QString& boxType) { return listFor(boxType); });
+    if (!groups)
         return NoSuchBox;
-    const bool present = std::any_of(list->cbegin(), list->cend(),
-                                     [&](const MessageItem& stored) { return stored.sameRecord(item); });
-    if (!present)
-        list->append(item);
-    // Runs even when the record was already there, so a repeated add also writes changes left in
+    for (auto group = groups->cbegin(); group != groups->cend(); ++group)
+        addMissingRecords(*group.key(), group.value());
+    // Runs even when every record was already there, so a repeated add also writes changes left in
     // memory by an earlier NotSaved.
     return saveMessageData();
 }
 
-int SMSStorage::saveMessageItems(const QList<MessageItem>& items)
-{
-    // All items are checked before the first append: a bad one leaves no partial change, and the
-    // loop below can use listFor without a null test.
-    for (const MessageItem& item : items)
-        if (item.isNull() || !listFor(item.getBoxType()))
-            return NoSuchBox;
-    for (const MessageItem& item : items) {
-        QList<MessageItem>* list = listFor(item.getBoxType());
-        // Searches the list as it grows, so a record that occurs twice in items is added once.
-        const bool present = std::any_of(list->cbegin(), list->cend(),
-                                         [&](const MessageItem& stored) { return stored.sameRecord(item); });
-        if (!present)
-            list->append(item);
-    }
-    return saveMessageData();
-}
-
 int SMSStorage::deletMessageItem(const MessageItem& item)
 {
-    QList<MessageItem>* list = listFor(item.getBoxType());
-    if (!list || item.isNull())
+    return deletMessageItems(QList<MessageItem>{ item });
+}
+
+int SMSStorage::deletMessageItems(const QList<MessageItem>& items)
+{
+    const std::optional<RecordGroups> groups =
+        groupByList(items, [this](const QString& boxType) { return listFor(boxType); });
+    if (!groups)
         return NoSuchBox;
-    // With no match find_if returns cend(), so the distance equals size(), which the next test
-    // takes as absent.
-    const qsizetype at = std::find_if(list->cbegin(), list->cend(),
-                                      [&](const MessageItem& stored) { return stored.sameRecord(item); })
-                         - list->cbegin();
-    if (at == list->size())
-        return Saved;
-    list->removeAt(at);
-    return saveMessageData();
-}
-
-int SMSStorage::deletMessageItems(const QList<MessageItem>& items)
-{
-    for (const MessageItem& item : items)
-        if (item.isNull() || !listFor(item.getBoxType()))
-            return NoSuchBox;
     bool removed = false;
-    // removeIf stands to the left of || so that it runs for every item; with removed first, the
-    // deletions after the first hit would be skipped.
-    for (const MessageItem& item : items)
-        removed = listFor(item.getBoxType())->removeIf([&](const MessageItem& stored) { return stored.sameRecord(item); }) > 0
-                  || removed;
+    // removeRecords stands to the left of || so that it runs for every box; with removed first,
+    // the boxes after the first hit would be skipped.
+    for (auto group = groups->cbegin(); group != groups->cend(); ++group)
+        removed = removeRecords(*group.key(), group.value()) || removed;
     return removed ? saveMessageData() : Saved;
 }
 
